Some of the frame and dialog tests can pass without having looked at anything. The input test under a dialog accepts a frame that draws no section, and never confirms that its second dialog frame goes through the cache as its comment says. The frozen primary's blur check is also satisfied when no blur happens. These tests should fail in such cases, so that a regression there is noticed.

The weakness is the same in both tests: the expectations sit inside a loop over what was recorded, and an empty recording makes the loop succeed. In UnderADialogTheSectionsDrawWithInputOff, the first frame only loops over g.log.calls, and so does the second frame after the dialog opens. Only the frame between them compares g.order() with a fixed list. In the frozen primary test, the loop over g.canvas().records() looks at blur records if there are any, but nothing requires one to exist.

The input test has a second gap. Its comments say that the sections are first drawn directly, while the veil is 0, and go into the cache one frame later. Neither statement is checked. If the second frame still drew section1 directly, its call would have input_off true and target -1. The present loop compares only input_off with k.what != "primary", so it accepts that call, and the cached path is never exercised. With the new lines the expected target is the cache's surface id, so -1 fails. Likewise, a second frame with an empty call list passes today, but fails once the order must be section2, section1, section3, primary.

I compare the whole order instead of only asserting that the list is not empty, because the middle frame already does this and a missing section should fail as well. The target goes into the existing loops, next to the input flag, since both describe the same call. I also check that dialog_screen_fade is above 0 before the second frame. If the veil stops growing, the failure then points at the veil and not at the cache. The cache id has to be read after the frame, because a pass may remake the surface, and I assert that the surface exists before comparing targets with it. Expecting the sections to be drawn again in that frame relies on the direct drawing before it marking the cache for a redraw, which is probably what the frame code does.

For the blur I require at least one record, and only in pass 0. Canvas::blur works on a surface in place, so a later pass could legitimately show a surface that is already blurred. Demanding a blur in each of the three passes would fix an implementation choice that the test does not otherwise state. Pass 0 is different: the primary has just been drawn into its surface, so the picture shown cannot be blurred unless a blur is recorded in that pass. With a count of 0 in pass 0, the present loop finds nothing to compare and passes, while the new expectation fails because 0 is less than 1.

The existing comparisons of the input flag, and the loop that reads the blur's arguments, keep their meaning. The primary is expected at target -1 in both dialog frames, because no overlay is open there and it is drawn live onto the screen. Nothing outside the tests has to change, as the target, the veil and the record count are already available to them.

@@ -472,6 +472,10 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_DOUBLE_EQ(shown[0].as<SurfaceCmd>().x, 25 * (0.5 - 0.1));
     EXPECT_DOUBLE_EQ(shown[0].as<SurfaceCmd>().y, 0);
+    // The loop below reads only the blurs it finds, so one has to be there. It is asked of the
+    // first pass alone, which has just drawn the surface: a blur works in place, and a later pass
+    // may show a surface that is blurred already.
+    if (pass == 0) EXPECT_GE(g.canvas().count(DrawKind::blur), 1);
     for (const DrawRecord& r : g.canvas().records())
       if (r.kind == DrawKind::blur) {
         // The radius is the same in all three passes, so here it does not follow the veil as the
@@ -511,6 +515,8 @@
 TEST(FrameInput, UnderADialogTheSectionsDrawWithInputOff) {
   FrameGame g;
   g.frame();
+  // The order is compared in each frame, because a loop over the calls passes when there are none.
+  EXPECT_EQ(g.order(), (Strings{"section2", "section1", "section3"}));
   for (const ScreenCall& k : g.log.calls) EXPECT_FALSE(k.input_off) << k.what;
   // The dialog opened in this step: the veil is still 0, the sections are
   // drawn directly, but the pointer is the dialog's.
@@ -519,11 +525,22 @@
   EXPECT_EQ(g.order(), (Strings{"section2", "section1", "section3", "primary"}));
   // One comparison covers both sides: input must be on for the primary and off for everything
   // else.
-  for (const ScreenCall& k : g.log.calls) EXPECT_EQ(k.input_off, k.what != "primary") << k.what;
+  for (const ScreenCall& k : g.log.calls) {
+    EXPECT_EQ(k.input_off, k.what != "primary") << k.what;
+    EXPECT_EQ(k.target, -1) << k.what;
+  }
   // By this second frame the veil has left 0 and the sections go into the cache, but the pointer
   // must still belong to the dialog.
-  g.frame();
-  for (const ScreenCall& k : g.log.calls) EXPECT_EQ(k.input_off, k.what != "primary") << k.what;
+  EXPECT_GT(g.c().dialog_screen_fade, 0);
+  g.frame();
+  EXPECT_EQ(g.order(), (Strings{"section2", "section1", "section3", "primary"}));
+  // Read after the pass, which may have remade the cache.
+  const int cache = cache_of(g.c());
+  ASSERT_TRUE(g.canvas().surface_exists(cache));
+  for (const ScreenCall& k : g.log.calls) {
+    EXPECT_EQ(k.input_off, k.what != "primary") << k.what;
+    EXPECT_EQ(k.target, k.what == "primary" ? -1 : cache) << k.what;
+  }
 }
 
 TEST(FrameInput, APressThatClosedADialogIsSpentForTheScreenBeneath) {
